The draft property tests look at little beyond the value a path reads back. A write that also changed a second object or another media, or altered the draft while reporting no change, would go unnoticed, because object paths are only tried on a draft with one object. Writes that a draft has no place for are checked for the exception alone. Please have these tests also check the effect on the rest of the draft, and cover drafts with two objects and two media, so that stray writes and wrong change reports fail here.

`setProperty` makes a promise in two parts: it writes a value where the path points, and it tells the caller whether anything changed. The round-trip loop checks the return value and then reads the same path back. Both checks look through the path that was just written, so neither can notice damage anywhere else in the draft.

Take a write to an object's `hidden` property. If `setProperty` set the flag on the named object and on its neighbour as well, the loop would still get `true` from the first call, read the written value back and get `false` from the repeat. Catching the fault needs a second object and a comparison of that object before and after the write.

The change report has a similar gap. Today `style.padding` gets 3 and then 3.0, and the second call must return `false`. If that second call rewrote some other field and still returned `false`, the test would pass. When the draft is copied before the second call and compared afterwards, the same two inputs fail in that situation and pass when the draft is truly unchanged.

The third gap is in the drafts that have no place for a setting. With two media, `style.crop` reads nothing and writing `[0, 0, 5, 5]` throws `PropertyError`. `EXPECT_THROW` is satisfied as soon as the exception leaves the call, even if a crop was already stored on one of the media. The screenshot animation setting on a recording is checked in the same way and has the same blind spot.

`Draft` declares a defaulted `operator==`, and a copy is cheap because its big lists are shared until one of them changes. So I compare whole drafts instead of listing fields by hand. A hand-written list would fall behind as soon as the record gains a field, while the defaulted comparison follows the record. The one member I want to confirm is the memo, whose own comparison probably ignores cached content.

I put the checks into three small helpers, because the same sequence is needed in several tests. `expectStep` demands a reported change, a draft that differs, and a value that reads back. `expectNoStep` demands that no change is reported and that the draft equals its earlier copy. `expectNoPlace` demands that the path reads nothing, that the write throws, and that the draft is still equal. Each helper adds the path and the value to the failure trace, so a failing row in a loop can be identified.

`expectStep` also reads the path from the copy it took before the write and compares that with the earlier reading. This matters because `CowList` shares its storage between copies, and `mutableItems` is what separates them. A write that got around this separation would change the older copy too, and undo or any other holder of that copy would probably suffer. The round-trip loop then checks this for every row it writes, at no extra cost in the loop itself.

For objects I go over the rows that have `objectAccess` instead of picking a few by hand. The new draft holds the box and a second rectangle named `Lid`, which differs in its ID and its name. Each row is written through `Lid`. The box must then be equal to what it was, and `Lid` must not be. After that I put the old object list back and compare the whole draft, which shows that the write changed nothing outside the list.

Rows that a rectangle doesn't hold read nothing and are skipped, as in the existing loop. A loop that can skip needs a lower bound, or it could pass without writing anything. I only require that at least one row was written, because an exact count would tie this test to the size of the table, and the round trip already has its own bound of 45.

For media I use the blend setting, which is addressed by the media's ID. On a draft with two media, writing `multiply` to the second must leave the first equal to its old value. Writing `screen` to the first afterwards must leave the second reading `multiply`. Going in both directions matters, because an implementation that always wrote to the last media would pass the first half alone. The two-media draft was built inside the crop test until now, so I make it a shared fixture and use it in both places.

For settings of the draft itself I keep to padding, the cursor colour and a solid background. Those are plain values, and there is no reason for them to touch objects, media or sections. I don't make the same claim for the screenshot animation's duration, because that setting may well be stored on a section, and a test should not forbid a legitimate place of storage.

The settings with forms of their own currently discard the return value of `setProperty`. I leave that first write as it is, because I don't want to assume the default of every setting in that table. What I can demand is that the value just read is accepted again and changes nothing. For `style.motionBlur`, `on` reads back as `natural`, and writing `natural` must then be a write without effect. The reading is also tested for presence before it is dereferenced, so a missing value gives a clean failure instead of undefined behaviour.

The equal-value test becomes a table in which each entry has a value and the same value in another form. It keeps the red cursor colour and the padding of 3, and adds a solid background in both cases and a crop written with integers and then with decimals. Because the crop needs a single media, the table runs on the canvas draft, and every entry gets a fresh one.

Finally, a parsed path holds an ID, so it should not depend on names after parsing. I parse `Box.hidden` against one draft and apply it to another in which the two objects have traded names. The write must land on the first object, now called `Lid`, and not on the one now called `Box`. I rename before that second draft is first parsed against, so no cached lookup can influence the outcome. The same test checks that the path reads nothing on an empty draft and that a media path describes itself with its ID.

@@ -4,7 +4,9 @@
  * propertyValue then reads the value, or nothing where the draft does not hold it. setProperty
  * writes a value, returns whether anything changed, and throws PropertyError on refusal. The
  * English language override keeps refusal messages comparable as fixed text. Drafts are rebuilt
- * for every case, so a write in one case never reaches another.
+ * for every case, so a write in one case never reaches another. Helpers hold a write to its report
+ * on the whole draft: a reported change leaves a different draft, and a write that reports none,
+ * or finds no place for its setting, leaves an equal one.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,27 @@
     section.length = Section::Length::makeStill(MediaDuration::fromSeconds(5));
     draft.media = CowList<Media>({media});
     draft.sections = CowList<Section>({section});
+    return draft;
+}
+
+// The box and a second rectangle, "Lid", which differs from it in ID and name alone.
+Draft boxAndLidDraft() {
+    Draft draft = boxDraft();
+    ObjectNode lid = draft.objects[0];
+    lid.id = ObjectID{*UUID::parse("0B0B0B0B-0000-4000-8000-000000000002")};
+    lid.name = "Lid";
+    draft.objects = CowList<ObjectNode>({draft.objects[0], lid});
+    return draft;
+}
+
+const char* const secondMediaText = "0B0B0B0B-0000-4000-8000-0000000000CC";
+
+// The canvas draft with a second media, equal to the first but for its ID.
+Draft twoMediaDraft() {
+    Draft draft = canvasDraft();
+    Media second = draft.media[0];
+    second.id = MediaID{*UUID::parse(secondMediaText)};
+    draft.media = CowList<Media>({draft.media[0], second});
     return draft;
 }
 
@@ -82,6 +105,38 @@
     return JSONValue(number == middle ? lo : middle);
 }
 
+// Writes a value that must change the draft: the write reports it, the draft differs and reads the
+// value back, and a copy taken before the write still reads what it did.
+void expectStep(Draft& draft, const JSONValue& value, const PropertyPath& path) {
+    SCOPED_TRACE(path.description() + " " + value.compact());
+    const Draft before = draft;
+    const auto old = propertyValue(draft, path);
+    EXPECT_TRUE(setProperty(draft, value, path));
+    EXPECT_FALSE(draft == before);
+    const auto now = propertyValue(draft, path);
+    ASSERT_TRUE(now);
+    EXPECT_TRUE(now->same(value)) << now->compact();
+    EXPECT_TRUE(propertyValue(before, path) == old);
+}
+
+// Writes a value that the draft holds already: the write reports no change and makes none.
+void expectNoStep(Draft& draft, const JSONValue& value, const PropertyPath& path) {
+    SCOPED_TRACE(path.description() + " " + value.compact());
+    const Draft before = draft;
+    EXPECT_FALSE(setProperty(draft, value, path));
+    EXPECT_TRUE(draft == before);
+}
+
+// Writes to a draft that has no place for the setting: it reads nothing, the write throws, and the
+// draft stays as it was.
+void expectNoPlace(Draft draft, const JSONValue& value, const PropertyPath& path) {
+    SCOPED_TRACE(path.description() + " " + value.compact());
+    const Draft before = draft;
+    EXPECT_FALSE(propertyValue(draft, path));
+    EXPECT_THROW(setProperty(draft, value, path), PropertyError);
+    EXPECT_TRUE(draft == before);
+}
+
 TEST(DraftProperties, EveryWritableRowRoundTrips) {
     const L10n::LanguageOverride english("en");
     int written = 0;
@@ -97,14 +152,69 @@
         const JSONValue other = otherValue(spec, *current);
         // The write must report a change, and reading back must give the same value that was
         // written.
-        EXPECT_TRUE(setProperty(draft, other, path)) << text;
-        EXPECT_TRUE(propertyValue(draft, path)->same(other)) << text << " " << other.compact();
+        expectStep(draft, other, path);
         // The same value again names no step.
-        EXPECT_FALSE(setProperty(draft, other, path)) << text;
+        expectNoStep(draft, other, path);
         ++written;
     }
     // The lower bound keeps the test from passing with every row skipped.
     EXPECT_GE(written, 45);
+}
+
+TEST(DraftProperties, EveryObjectRowStaysOnTheObjectItNames) {
+    int written = 0;
+    for (const PropertySpec& spec : PropertyTable::specs()) {
+        if (!spec.objectAccess) continue;
+        Draft draft = boxAndLidDraft();
+        const Draft before = draft;
+        const PropertyPath path = PropertyPath::parse("Lid." + spec.name, draft);
+        // Details of records a rectangle doesn't hold read nothing.
+        const auto current = propertyValue(draft, path);
+        if (!current) continue;
+        expectStep(draft, otherValue(spec, *current), path);
+        ASSERT_EQ(draft.objects.size(), 2u) << spec.name;
+        EXPECT_TRUE(draft.objects[0] == before.objects[0]) << spec.name;
+        EXPECT_FALSE(draft.objects[1] == before.objects[1]) << spec.name;
+        // With the old objects put back, the rest of the draft is as it was.
+        draft.objects = before.objects;
+        EXPECT_TRUE(draft == before) << spec.name;
+        ++written;
+    }
+    // Keeps the test from passing with every row skipped.
+    EXPECT_GT(written, 0);
+}
+
+TEST(DraftProperties, AMediaBlendStaysOnTheMediaItNames) {
+    Draft draft = twoMediaDraft();
+    const Draft before = draft;
+    const PropertyPath first = PropertyPath::parse(std::string(mediaText) + ".blend", draft);
+    const PropertyPath second = PropertyPath::parse(std::string(secondMediaText) + ".blend", draft);
+    expectStep(draft, JSONValue(std::string("multiply")), second);
+    EXPECT_TRUE(draft.media[0] == before.media[0]);
+    EXPECT_TRUE(draft.objects == before.objects);
+    // The other way round, the second media keeps the blend it was given.
+    expectStep(draft, JSONValue(std::string("screen")), first);
+    EXPECT_EQ(propertyValue(draft, second)->compact(), R"("multiply")");
+}
+
+TEST(DraftProperties, DraftSettingsLeaveTheRecordsAlone) {
+    struct Case {
+        const char* path;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"style.padding", "3"},
+        {"style.background", R"("#102030")"},
+        {"cursor.color", R"("#FF0000")"},
+    };
+    for (const Case& c : cases) {
+        Draft draft = canvasDraft();
+        const Draft before = draft;
+        expectStep(draft, JSONValue::parse(c.value), PropertyPath::parse(c.path, draft));
+        EXPECT_TRUE(draft.objects == before.objects) << c.path;
+        EXPECT_TRUE(draft.media == before.media) << c.path;
+        EXPECT_TRUE(draft.sections == before.sections) << c.path;
+    }
 }
 
 TEST(DraftProperties, RefusalsNameTheProblemAndChangeNothing) {
@@ -157,7 +267,11 @@
         Draft draft = canvasDraft();
         const PropertyPath path = PropertyPath::parse(c.path, draft);
         setProperty(draft, JSONValue::parse(c.value), path);
-        EXPECT_EQ(propertyValue(draft, path)->compact(), JSONValue::parse(c.readBack).compact()) << c.path;
+        const auto read = propertyValue(draft, path);
+        ASSERT_TRUE(read) << c.path;
+        EXPECT_EQ(read->compact(), JSONValue::parse(c.readBack).compact()) << c.path;
+        // What a setting reads can be written back, and that changes nothing.
+        expectNoStep(draft, *read, path);
     }
 }
 
@@ -227,15 +341,11 @@
 
 TEST(DraftProperties, SettingsThatNeedAKindOfDraft) {
     const L10n::LanguageOverride english("en");
-    Draft twoCaptures = canvasDraft();
-    Media second = twoCaptures.media[0];
-    second.id = MediaID{*UUID::parse("0B0B0B0B-0000-4000-8000-0000000000CC")};
-    twoCaptures.media = CowList<Media>({twoCaptures.media[0], second});
+    const Draft twoCaptures = twoMediaDraft();
     const PropertyPath crop = PropertyPath::parse("style.crop", twoCaptures);
     // Crop is only read and written on a draft with a single media. With two media it reads
     // nothing and writing throws.
-    EXPECT_FALSE(propertyValue(twoCaptures, crop));
-    EXPECT_THROW(setProperty(twoCaptures, JSONValue::parse("[0, 0, 5, 5]"), crop), PropertyError);
+    expectNoPlace(twoCaptures, JSONValue::parse("[0, 0, 5, 5]"), crop);
 
     Draft recording = canvasDraft();
     std::vector<Media> media = recording.media.items();
@@ -245,18 +355,46 @@
     recording.media = CowList<Media>(std::move(media));
     const PropertyPath animated = PropertyPath::parse("screenshot-animation.animated", recording);
     // The screenshot animation setting reads nothing on a recording draft, and writing it throws.
-    EXPECT_FALSE(propertyValue(recording, animated));
-    EXPECT_THROW(setProperty(recording, JSONValue(true), animated), PropertyError);
+    expectNoPlace(recording, JSONValue(true), animated);
 }
 
 TEST(DraftProperties, EqualValuesInAnotherFormChangeNothing) {
-    Draft draft = boxDraft();
-    EXPECT_TRUE(setProperty(draft, JSONValue(std::string("#FF0000")), PropertyPath::parse("cursor.color", draft)));
-    // Colours are compared without regard to case, and an integer 3 equals 3.0, so neither second
-    // write reports a change.
-    EXPECT_FALSE(setProperty(draft, JSONValue(std::string("#ff0000")), PropertyPath::parse("cursor.color", draft)));
-    EXPECT_TRUE(setProperty(draft, JSONValue(std::int64_t(3)), PropertyPath::parse("style.padding", draft)));
-    EXPECT_FALSE(setProperty(draft, JSONValue(3.0), PropertyPath::parse("style.padding", draft)));
+    struct Case {
+        const char* path;
+        const char* value;
+        const char* sameValue; // the value in another form
+    };
+    // Colours are compared without regard to case, and an integer 3 equals 3.0, also inside a
+    // list, so no second write reports a change.
+    const Case cases[] = {
+        {"cursor.color", R"("#FF0000")", R"("#ff0000")"},
+        {"style.background", R"("#FFAA00")", R"("#ffaa00")"},
+        {"style.padding", "3", "3.0"},
+        {"style.crop", "[0, 0, 320, 240]", "[0.0, 0.0, 320.0, 240.0]"},
+    };
+    for (const Case& c : cases) {
+        Draft draft = canvasDraft();
+        const PropertyPath path = PropertyPath::parse(c.path, draft);
+        expectStep(draft, JSONValue::parse(c.value), path);
+        expectNoStep(draft, JSONValue::parse(c.sameValue), path);
+    }
+}
+
+TEST(DraftProperties, AParsedPathKeepsToItsID) {
+    const PropertyPath path = PropertyPath::parse("Box.hidden", boxAndLidDraft());
+    // In this draft the two objects have traded names.
+    Draft renamed = boxAndLidDraft();
+    renamed.objects.mutableItems()[0].name = "Lid";
+    renamed.objects.mutableItems()[1].name = "Box";
+    EXPECT_EQ(PropertyPath::parse("Lid.hidden", renamed), path);
+    expectStep(renamed, JSONValue(true), path);
+    EXPECT_TRUE(renamed.objects[0].isHidden);
+    EXPECT_FALSE(renamed.objects[1].isHidden);
+    // A draft without the object reads nothing there.
+    EXPECT_FALSE(propertyValue(Draft(), path));
+    // A media's path is described by its ID as well.
+    const std::string blend = std::string(mediaText) + ".blend";
+    EXPECT_EQ(PropertyPath::parse(blend, canvasDraft()).description(), blend);
 }
 
 TEST(DraftProperties, PathsFindTheirTargets) {
